In the halt latency benchmark, the sleep case and the gantry move case each spell out the same sequence for starting a thread, waiting and requesting the halt. The move case also states its speed profile twice, and the report works out the median and maximum separately for its two lists while counting moves that the list already counts. Changing how a halt is timed or summarised therefore means keeping copies in step, or the cases stop being comparable. State each of these once. Delays, printed output and the 250 ms verdict must stay as they are.

I start with what haltSleep and haltMove do today. Each clears the halting flag, creates a QThread around a lambda, starts it and sleeps for a delay that depends on run. Each then reads tap->elapsedNs() into haltNs, sets the halting flag and waits for the thread. Only the delay and the body of the lambda differ. The rest is the measuring method itself, written twice.

That matters more in a benchmark than in ordinary code. The order of the two lines that read the clock and set the flag decides what the figure means: the clock is read first, so the time that setIsHalting takes counts as part of the latency. If somebody swaps these lines in one case and not in the other, the sleep and move figures no longer measure the same interval, and nothing in the output shows it.

So I put the sequence into one function, haltDuring, which takes the delay in milliseconds and the work to run. It returns the moment of the halt request on the tap's clock, once the work has ended. Returning only that moment is enough, because both callers derive their Sample from haltNs: lastMoveAfter takes it in both cases, the sleep subtracts it from returnedNs, and the move hands it to haltRaisedOn.

I consider having the helper return a whole Sample, but the two cases obtain haltMs differently. The sleep raises nothing, so its end is the moment the halt takes effect, while the move looks for the EX_USER_HALT raised on its own thread. A shared Sample would need a switch or a second callback for that, which hides the one real difference between the cases. Leaving that last step in each caller is simpler.

The work travels as a std::function<void()>, and QThread::create keeps its own copy of it. The lambdas capture by reference, so returnedNs and thread still live in the caller's frame, whichever copy runs. Both are read only after haltDuring returns, and it returns only after worker->wait(), so the reads come after the writes just as they do now. The try block around the move stays inside the lambda, because an Ex must not escape from the thread.

The delays keep their values. For run 3 the sleep case waits 50 + 13 * 3 = 89 ms before the halt and the move case 50 + 97 * 3 = 341 ms, under the present lines and under the new ones. For run 14 the remainder is again 3, so the same two delays come back. The comments that explain the delays move to the calls, where the expressions now stand.

The gantry profile is the second repetition. The measured move and the return to {0, 0} both pass {100000, 100000}, {160000, 160000} and {100000, 100000} to xyToW. A small moveGantry that takes only the target holds the profile once. The return move still comes after setIsHalting(false), and that order has to stay: the driver refuses to command a move while the machine halts. It also stays outside any try block, so a failure on the way back surfaces as it does today.

In report, both lists are sorted and then read at size() / 2 and at the end. I move this into medianAndMax, which takes the list by value, sorts its copy and returns the pair. It requires a list that is not empty, and both calls sit in the else branch of an isEmpty() test. The two printf formats differ in field width and wording, so I leave the printing in report and do not force it into the helper.

The movesAfter counter goes as well. It rises exactly when a value is appended to moves, so it always equals moves.size(). The format prints it with %d, and the size of a QList is a qsizetype, so the argument needs a cast to int.

One trap lies in the return value. Today it reads moves.last(), which is the maximum only because moves has been sorted in place. Once the sort happens on a copy, last() is merely the latest sample. With moves of 40, 260 and 120 ms, the present lines sort them to 40, 120, 260, print median 120.0 and max 260.0, and return false. Keeping last() on the unsorted list would compare 120 with 250 and return true, which is a wrong pass. I therefore ask std::all_of whether every time is at most 250.0. That gives false for this list, and true for an empty one, which also covers the isEmpty() half of the present condition.

The median of an even count keeps its present meaning. For 10, 20, 30 and 40 ms the index is 2, so 30 is reported and not the mean of 20 and 30. The comment on medianAndMax says so, since a reader could otherwise take it for an error. I do not switch to the averaged form, because that would change the figures printed for the same samples.

The new signature uses std::function, and the file already uses std::unique_ptr, so I include <functional> and <memory> directly and do not lean on other headers for them. Nothing outside the anonymous namespace is affected. As the program is itself a measurement, there is little to unit test. What a check should pin down is the verdict for an unsorted list whose largest value is not last, the verdict for an empty list, and the unchanged text of a report line for a given set of samples.

@@ -35,6 +35,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -98,44 +100,52 @@
     return *objectRegistry.activeObject;
 }
 
+// A linear gantry move at the one speed profile of this program.
+void moveGantry(QPoint target)
+{
+    objectRegistry.adlink->xyToW(target, {100000, 100000}, {160000, 160000}, {100000, 100000});
+}
+
+// Runs work on a thread of its own and requests a halt delayMs after starting it. Returns
+// the moment of the request, on the tap's clock, once work has ended.
+qint64 haltDuring(int delayMs, const std::function<void()> &work)
+{
+    active().setIsHalting(false);
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    QThread::msleep(delayMs);
+    const qint64 haltNs = tap->elapsedNs();
+    active().setIsHalting(true);
+    worker->wait();
+    return haltNs;
+}
+
 Sample haltSleep(int run)
 {
-    active().setIsHalting(false);
     qint64 returnedNs = 0;
-    std::unique_ptr<QThread> sleeper(QThread::create([&] {
+    // The delays land at different points of a slice.
+    const qint64 haltNs = haltDuring(50 + 13 * (run % 11), [&] {
         shimedMsleep(30000);
         returnedNs = tap->elapsedNs();
-    }));
-    sleeper->start();
-    QThread::msleep(50 + 13 * (run % 11)); // land at different points of a slice
-    const qint64 haltNs = tap->elapsedNs();
-    active().setIsHalting(true);
-    sleeper->wait();
+    });
     // The sleep raises nothing: its end is the moment the halt took effect.
     return {lastMoveAfter(haltNs), ms(returnedNs - haltNs)};
 }
 
 Sample haltMove(QPoint target, int run)
 {
-    Adlink &adlink = *objectRegistry.adlink;
-    active().setIsHalting(false);
     Qt::HANDLE thread = nullptr;
-    std::unique_ptr<QThread> mover(QThread::create([&] {
+    // Somewhere in the first 1.1 s of a move that takes 1.2 (X) or 2.4 s (Y).
+    const qint64 haltNs = haltDuring(50 + 97 * (run % 11), [&] {
         thread = QThread::currentThreadId();
         try {
-            adlink.xyToW(target, {100000, 100000}, {160000, 160000}, {100000, 100000});
+            moveGantry(target);
         } catch (const Ex &) {
         }
-    }));
-    mover->start();
-    // Somewhere in the first 1.1 s of a move that takes 1.2 (X) or 2.4 s (Y).
-    QThread::msleep(50 + 97 * (run % 11));
-    const qint64 haltNs = tap->elapsedNs();
-    active().setIsHalting(true);
-    mover->wait();
+    });
     const Sample sample{lastMoveAfter(haltNs), haltRaisedOn(thread, haltNs)};
     active().setIsHalting(false);
-    adlink.xyToW({0, 0}, {100000, 100000}, {160000, 160000}, {100000, 100000});
+    moveGantry({0, 0});
     return sample;
 }
 
@@ -178,33 +188,39 @@
     return sample;
 }
 
+// The median (the upper middle value of an even count) and the maximum of times, which
+// must not be empty.
+QPair<double, double> medianAndMax(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
 // Prints one case; true when no move command came later than 250 ms after a halt.
 bool report(const char *name, const QList<Sample> &samples)
 {
     QList<double> moves;
     QList<double> raised;
-    int movesAfter = 0;
     for (const Sample &s : samples) {
-        if (s.lastMoveMs) {
-            ++movesAfter;
+        if (s.lastMoveMs)
             moves << *s.lastMoveMs;
-        }
         if (s.haltMs >= 0)
             raised << s.haltMs;
     }
-    std::sort(moves.begin(), moves.end());
-    std::sort(raised.begin(), raised.end());
     std::printf("%-11s %3lld runs  move commands after the halt: ", name, qsizetype(samples.size()));
-    if (moves.isEmpty())
+    if (moves.isEmpty()) {
         std::printf("%-22s", "none");
-    else
-        std::printf("%d, last median %.1f max %.1f ms", movesAfter, moves.at(moves.size() / 2), moves.last());
-    if (raised.isEmpty())
+    } else {
+        const auto [median, max] = medianAndMax(moves);
+        std::printf("%d, last median %.1f max %.1f ms", int(moves.size()), median, max);
+    }
+    if (raised.isEmpty()) {
         std::printf("  halt taken: none\n");
-    else
-        std::printf("  halt taken: median %7.1f ms  max %7.1f ms\n", raised.at(raised.size() / 2),
-                    raised.last());
-    return moves.isEmpty() || moves.last() <= 250.0;
+    } else {
+        const auto [median, max] = medianAndMax(raised);
+        std::printf("  halt taken: median %7.1f ms  max %7.1f ms\n", median, max);
+    }
+    return std::all_of(moves.cbegin(), moves.cend(), [](double atMs) { return atMs <= 250.0; });
 }
 
 } // namespace
